The preview's print dialog lets the user choose pages, but printing ignores that choice: somebody who asks for pages 3 to 5 of a long grid gets the whole grid on paper. Printing should put out just the pages the printer's page ranges name, and the dialog should also offer the page currently in view. A printer set to last page first should get its pages in that order. The progress and the returned page count should go by the pages chosen, and a choice containing no existing page should print nothing and return 0. A device without page ranges still gets every page.

GridPrinter::print builds a Sheet for the device's own page layout, takes total from own.count() and then runs n from 0 to total. Nothing in that loop asks the device which pages are wanted. The paper and the margins chosen in the print dialog do arrive through device->pageLayout(), but a page selection made in the same dialog is lost.

Qt leaves this work to the application. The dialog stores the selection on the QPrinter, and the print engine puts out whatever pages the program paints. The place that decides is therefore the loop in print(), and nothing after it can repair a wrong count. On a grid of 100,000 rows the unwanted pages are a real waste of paper and time.

Since Qt 6 the ranges live on QPagedPaintDevice itself, as pageRanges(), and print() already receives exactly that type. So print() can read the selection from the device without a new parameter. This matters because its declaration is used elsewhere: a benchmark calls it with a QPdfWriter on which it has set only the page layout, and that call must go on producing the whole document.

I put the choice into a small helper, pagesToPrint, which turns the device and the sheet's page count into a list of page indexes. QPageRanges counts from 1 and the sheet counts from 0, so the helper tests contains(n + 1) and stores n. An empty QPageRanges means that no selection was made, and then every index goes into the list. That keeps an ordinary print, and any device nobody gave a range, at the full set of pages.

Take a sheet of 12 pages and a printer whose range is 3 to 5. Under the present lines the loop paints indexes 0 to 11, reports progress from (1, 12) to (12, 12) and returns 12. Under the new lines the list is 2, 3, 4, progress goes (1, 3), (2, 3), (3, 3), and the result is 3. With the ranges 1 to 2 and 7, the list is 0, 1, 6, so separate ranges need no extra handling.

The page order is the other half of what the dialog can say about pages. QPrinter::pageOrder() is likewise a setting that the application has to act on, and the present loop always runs forward. A QPdfWriter has no such property, so the helper casts the device to QPrinter and reverses the list only when the cast succeeds and the order is LastPageFirst. For a three-page grid with no ranges that gives 2, 1, 0. Reversing after the filter makes a range and a reversed order work together: 3 to 5 becomes 4, 3, 2.

The loop then needs two separate numbers, because the page index and the number of finished pages no longer coincide. I keep n as the page index, so the call to paintSheetPage stays as it is, and add done for the count. The newPage() call has to depend on done. If it still tested n, a job starting at index 2 would eject a blank page first, and a reversed job would miss a page break before index 0. The progress callback gets done as well, so its last call reports total out of total.

A range can lie entirely beyond the last page, for instance 20 to 30 on a 12-page sheet. This can happen because the sheet is built for the printer's paper, which may hold more rows per page than the preview's. The list is then empty. I return 0 before QPainter::begin, because beginning a print job and ending it without drawing would probably still send an empty sheet. A range that only partly overlaps, such as 10 to 30, simply prints pages 10 to 12.

In the preview's print command I tell the dialog the limits with setMinMax(1, pageCount()), so that the range it accepts corresponds to the page numbers the user sees. I also switch on the PrintCurrentPage option, since the preview always knows which page is in view. That choice comes back only as printRange() == QPrinter::CurrentPage, without a number. I therefore write currentPage() into the printer's page ranges before calling printOn, and print() does not need a second way of receiving a selection.

I considered filtering in printOn instead, but it only hands the printer to renderer_.print and has no access to the sheet made for the printer. Painting the chosen pages there through paintPage would use the preview's A4 layout and ignore the paper picked in the dialog. Keeping the filter in print() also means that any other caller that sets page ranges on a device gets the same behaviour.

One consequence deserves a plain statement. The numbers refer to the pages as laid out for the printer. If the user changes the orientation or the paper in the dialog, page 4 on paper may hold different rows from page 4 in the preview, and this applies to the page in view too. The page footer probably still reads its own number out of the whole sheet, because paintSheetPage receives the same sheet and index as before. A partial printout then stays recognisable as part of a longer one.

Tests can drive this without the dialog, with a QPrinter that writes to a PDF file. One should set a range on a grid of several pages and check both the return value and the totals passed to the progress callback. Another should set a range beyond the end and expect 0. A third should leave the ranges empty and expect the full count. Reversed order is best pinned by reading the page texts from the file, because the count alone does not reveal it.

@@ -5,8 +5,9 @@
  * one page format: it picks a scale, splits each block's columns into side-by-side bands and cuts
  * the lines into row pages. paintSheetPage draws one numbered page through a Surface, which is
  * either a QPainter or a PdfSurface that writes PDF operators itself, and LinePainter draws each
- * line. GridPrinter caches the plan and sheet until reset(), and GridPrintPreview shows its pages
- * in a scrolling view with a page box and zoom.
+ * line. GridPrinter caches the plan and sheet until reset() and prints the pages that a device's
+ * page ranges name, or all of them when it has none. GridPrintPreview shows the pages in a
+ * scrolling view with a page box and zoom; its print dialog offers a range or the page in view.
  */
 #include "ui/gridprint.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPdfWriter>
@@ -793,6 +795,25 @@
     paintSheetPage(s, plan, sheet, layout, n);
 }
 
+// The pages of a sheet of TOTAL pages to print on DEVICE, counted from 0, in the order they are
+// printed: those its page ranges name, or every page when it has no ranges.
+std::vector<int> pagesToPrint(const QPagedPaintDevice& device, int total)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int n = 0; n < total; ++n) {
+        // Ranges count from 1, as the page numbers on paper do. Example: the range 3 to 5 gives
+        // 2, 3, 4; what lies beyond the last page is left out.
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            pages.push_back(n);
+    }
+    // Only a printer has a page order, and Qt leaves it to the program to follow it.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 GridPrinter::GridPrinter(const DataGrid& grid, GridPrintLayout layout) : grid_(grid), layout_(std::move(layout)) {}
@@ -845,14 +866,22 @@
     // The sheet is built for the device's own page layout, so the paper and margins chosen for the
     // printer decide the scale and page breaks, not pageLayout().
     const Sheet own(plan(), device->pageLayout());
-    const int total = own.count();
+    // The page ranges refer to this sheet, so they are applied after it is laid out.
+    const std::vector<int> pages = pagesToPrint(*device, own.count());
+    // Ranges wholly beyond the last page leave nothing to print; the device is not begun then, so
+    // that no empty page comes out.
+    if (pages.empty())
+        return 0;
+    const int total = int(pages.size());
     QPainter p;
     if (!p.begin(device))
         return 0;
     // The painter starts at the top left of the body, in device pixels.
     const qreal scale = device->logicalDpiX() / 72.0;
-    for (int n = 0; n < total; ++n) {
-        if (n > 0)
+    // Counts the pages printed so far; n is the page's place in the sheet.
+    int done = 0;
+    for (const int n : pages) {
+        if (done > 0)
             device->newPage();
         p.save();
         p.scale(scale, scale);
@@ -861,9 +890,10 @@
         p.translate(-own.body.topLeft());
         paintSheetPage(p, plan(), own, layout_, n);
         p.restore();
+        ++done;
         // A progress callback that returns false cancels printing; the painter is ended and 0 is
         // returned, as for a failed begin.
-        if (progress && !progress(n + 1, total)) {
+        if (progress && !progress(done, total)) {
             p.end();
             return 0;
         }
@@ -1079,8 +1109,20 @@
         printer.setPageLayout(renderer_.pageLayout());
         printer.setDocName(renderer_.layout().title);
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            printOn(&printer);
+        // Part of the pages can be printed too: a range within those of the preview, or the page
+        // in view.
+        dialog.setMinMax(1, pageCount());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The dialog does not know which page is in view; print() goes by the page ranges, so the
+        // page becomes a range of its own.
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            QPageRanges inView;
+            inView.addPage(currentPage());
+            printer.setPageRanges(inView);
+        }
+        printOn(&printer);
     });
     view_->pageChanged = [this] { updatePageBox(); };
 
@@ -1134,7 +1176,8 @@
 {
     DialogProgress progress;
     ProgressScope scope(progress, QStringLiteral("Seiten werden gedruckt …"));
-    // The dialog's progress can stop printing, and print then returns 0.
+    // The dialog's progress can stop printing, and print then returns 0. The total is the number
+    // of pages chosen for PRINTER, so the bar is full when the last of them is done.
     return renderer_.print(printer, [&](int done, int total) { return progress.step(done, total); });
 }
 
